In a world that rethrows internal errors, an engine fault in a component's disabled or destroyed event cuts the destruction short. The rest of the subtree misses its events, handles to it still resolve, and a scene load that was clearing the old scene stops before the new one is built. A test that catches the fault then continues with a half-destroyed world. Destroying a component, an object or the old scene during a load should run to completion despite such a fault. The first fault must still reach whoever started the destruction, once that work is done.

The problem comes from how guard treats an exception that is not a scene-data error. It logs the fault and, when rethrowInternalErrors is set, which is the default, throws it on as an InternalError. teardown and destroy call the events in the middle of their bookkeeping and do not expect guard to throw. Everything after the failing event is therefore skipped, although that is where the state is made consistent.

In teardown, a fault in onDisabled means that onDestroyed never runs, destroyed_ stays false, the handle is not released and anyDestroyed_ is not set by this call. A fault in onDestroyed skips the same last three steps. The component has already left the per-frame lists by then, so it is neither alive nor destroyed.

For an object the effect is wider, because the whole subtree is marked destroyed_ before any event runs. Take a root with component A and a child with component B, where A's onDestroyed throws std::runtime_error("x"). At present the exception leaves the loop at A. B gets no events and keeps activeAndEnabled_ set, the root stays in its parent's list if it has a parent, and the handles to both objects still resolve. Calling destroy again does not repair this, since an object that is already marked returns at once. With the new lines, A is finished, B gets its disabled and destroyed events, both object handles are released, and only then does the InternalError for "x" leave destroy.

My approach is to hold the fault while the work goes on. A small helper, holdFault, runs a callable and stores the first exception that escapes it in a std::exception_ptr. teardown uses it around each of its two events, destroy uses it around each teardown, and both rethrow as their last statement. I considered a scope guard that would release the handles during unwinding, but it would have to run the remaining events while an exception is in flight, and a second fault there would end the program. Swallowing the fault is no option either, because the option exists so that a fault fails the test that met it.

The scene load needs the same treatment one level up. Suppose the old scene has roots R1, R2 and R3, and a component on R2 faults. Today R1 is destroyed, R2 is left half done, R3 is untouched, activeScene_ keeps the old name and nothing new is built. The request has probably been taken off the queue already, so a later frame would not try it again. With the new lines, all three roots are destroyed, the new scene is built, done becomes true, and the fault is thrown after sceneReplaced_ is set. I prefer this to throwing straight after the clearing loop, which would leave a world with no scene at all.

When several events fault, only the first exception is thrown on. Later engine faults are not lost, because guard logs each one before it throws. The helper catches everything, not just InternalError, since guard lets through anything not derived from std::exception, and such a throw would interrupt the bookkeeping in the same way. If a component of the new scene faults while it is being enabled, that exception still leaves the load at once, and the held fault survives only as its log line.

Scene-data errors are unaffected: guard logs them and returns false, so holdFault has nothing to store. The same is true of ordinary engine faults in the shipped game, which turns rethrowing off. The order of the events and of the handle releases also stays as it is. What does change in a rethrowing world is that the exception arrives later and that events which used to be skipped now run, so a destruction with several faults can log more than one line.

A test should build a parent and a child with a recording component on each, let the parent's onDestroyed throw, and expect an InternalError from destroy. It should then check that the child's two events ran and that handles to both objects read empty. A second test should fault in onDisabled and check that onDestroyed still runs. A third should load a scene over several roots with one fault among them, and expect the step to throw while the new scene is active and the operation is done.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/runtime/reflection.hpp"
@@ -58,6 +59,18 @@
     return {};
 }
 
+// Runs f and keeps the first exception that leaves it in `fault`, so that a destruction can finish
+// before the exception is thrown on. Later ones are dropped here; guard has logged engine faults
+// by then.
+template <class F>
+void holdFault(std::exception_ptr& fault, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        if (!fault) fault = std::current_exception();
+    }
+}
+
 // Where the boundary met an error: "Canvas/Pause [UIManager] enabled".
 std::string placeOf(const SceneObject* object, const Component* component, const EventLabel& what) {
     // The guard overload that takes a component passes no object, so the object is taken from the
@@ -123,21 +136,24 @@
 
 // The order matters: pending routines and timed calls stop first, then the disabled event runs,
 // then the destroyed event. The handle is released last, so it still resolves during both events.
+// A fault that guard throws on from an event is held until all of this is done.
 void World::teardown(Component& c) {
     routines_.stopAll(c);
     timedCalls_.cancelAll(c);
+    std::exception_ptr fault;
     if (c.activeAndEnabled_) {
         // Cleared before syncDispatch, which reads this flag to decide that the component must
         // leave the per-frame lists.
         c.activeAndEnabled_ = false;
         syncDispatch(c);
-        guard(&c, "disabled", [&c] { c.onDisabled(); });
+        holdFault(fault, [&] { guard(&c, "disabled", [&c] { c.onDisabled(); }); });
     }
     // A component that never had its created event gets no destroyed event either.
-    if (c.created_) guard(&c, "destroyed", [&c] { c.onDestroyed(); });
+    if (c.created_) holdFault(fault, [&] { guard(&c, "destroyed", [&c] { c.onDestroyed(); }); });
     c.destroyed_ = true;
     HandleTable::instance().release(c.id_);
     anyDestroyed_ = true;
+    if (fault) std::rethrow_exception(fault);
 }
 
 void World::destroy(Component& component) {
@@ -155,12 +171,15 @@
     // The whole subtree is marked before any event runs, so a handler that destroys one of these
     // objects again returns at once.
     for (SceneObject* o : subtree) o->destroyed_ = true;  // reads as inactive from here on
+    // The objects are already marked, so a second call could not finish the work: a fault in one
+    // component must not keep the others from being torn down.
+    std::exception_ptr fault;
     for (SceneObject* o : subtree) {
         tweens_.cancelAll(o->ref());
         // The size is read again on each pass, so a component appended by one of these events is
         // torn down too.
         for (std::size_t i = 0; i < o->components_.size(); ++i)
-            if (!o->components_[i]->destroyed_) teardown(*o->components_[i]);
+            if (!o->components_[i]->destroyed_) holdFault(fault, [&] { teardown(*o->components_[i]); });
     }
     // Just the top object leaves its parent's list; links inside the subtree go away with the
     // objects.
@@ -169,6 +188,7 @@
     // of the subtree.
     for (SceneObject* o : subtree) HandleTable::instance().release(o->id_);
     anyDestroyed_ = true;
+    if (fault) std::rethrow_exception(fault);
 }
 
 void World::keepAcrossLoads(SceneObject& object) {
@@ -328,8 +348,11 @@
         log_.error("scene \"" + load->scene + "\" was not loaded: " + e.what());
         return;
     }
+    // A fault while the old scene goes is held until the new one stands, so the world is never left
+    // with parts of the old scene or with none.
+    std::exception_ptr fault;
     for (SceneObject* root : roots())
-        if (!root->survivesLoads_) destroy(*root);
+        if (!root->survivesLoads_) holdFault(fault, [&] { destroy(*root); });
     activeScene_ = entry->name;
     activeBuildIndex_ = entry->buildIndex;
 
@@ -357,6 +380,7 @@
     load->progress = 1;
     load->done = true;
     sceneReplaced_ = true;
+    if (fault) std::rethrow_exception(fault);
 }
 
 void World::setAppPaused(bool paused) {
